The soak session checks after every step that the board is sound, but it does not look at how long the steps take. If handling a press, a drag or a key gets steadily more expensive as a session goes on, the session still passes, and the player is left with a board that drags after an hour. We want a full-length session, 1000 steps or more, to report its typical step time at the start and at the end. It should fail with the replay values when the end has become drastically slower. Ordinary machine noise must not trip it, and shorter sessions should behave as they do now.

The hot path here is one pass of the loop in `randomSession`: `player.step()` followed by `QCoreApplication::processEvents()`. That is where the board and the help window handle everything the random player does. The loop then looks at `player.fault()`, `brokenBoardInvariant(board)` and `boxes.errorBoxes()`, and all three concern state. None of them concerns time, so work that piles up from step to step, such as repeated repaints or timers that are never stopped, can pass unnoticed as long as the board ends each step sound.

I first consider making the loop itself cheaper, but its own work on a healthy step is light. The report text is built only when something is broken, and the error box texts are joined only when there are any. Running `brokenBoardInvariant` on fewer steps would save time, but it would weaken the test and blur which action caused a fault. The useful performance work for a soak test is therefore to guard the cost of a step over a long session, which a short test cannot do well.

The measurement covers exactly `player.step()` and the `processEvents()` after it. The timer starts after `log.startStep(step)` and is read before the invariants are checked, so the test's own bookkeeping stays out of the figure. I keep the times of the first 500 and the last 500 steps and drop the rest. A session can be made very long through `OMBRELIS_SOAK_STEPS`, and the action log already keeps only a tail for that reason, so the step times should not grow with the session either.

I compare medians, not averages or the slowest step. Some steps open a modal box that is answered from a timer, and now and then the machine stalls. Such steps would dominate an average and decide a maximum by themselves, whereas they hardly move the median of 500 values. `std::nth_element` finds it without a full sort, and it runs only after the loop, so it cannot disturb the steps being timed.

The limit has to be generous, because a wall-clock check that fails at random is worse than none. The median at the end may be ten times the one at the start, or 50 ms, whichever is larger. The factor allows for slow builds and loaded machines, where both ends are slow together. The 50 ms floor covers the case where steps are so short that a different mix of actions in the two samples shifts the median by a large ratio that no player would feel.

Take a session of 3000 steps whose median is 2 ms at the start and 80 ms at the end. Today it passes if the board is sound throughout and both kinds of box were seen. With the check, the limit is the larger of 20 ms and 50 ms, so 80 ms fails. If the medians are 0.2 ms and 3 ms, the ratio is fifteen, but the limit is 50 ms and the session passes. With 8 ms and 70 ms the limit is 80 ms, and it passes as well.

The check sits inside the existing `steps >= 1000` block. At 1000 steps the two samples of 500 just meet without overlapping, so each time is counted at one end only. Below that the samples would share steps and the comparison would mean little, so shorter sessions report no pace and check none. Nothing new is drawn from the dice, so a seed still plays the same session, although the times themselves naturally vary from run to run.

The failure text gives both medians in microseconds together with the replay values, and a passing session prints the medians too, so a slower drift below the limit can still be read from the output. The comment above the class says what a session checks, so it has to mention the pace as well. The check itself is best tried by hand with a delay that grows with `step` inside the timed part, which should make a default session fail.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "ActionLog.h"
@@ -11,7 +15,9 @@
 
 // A long random session on the real board and help window, under the real
 // application object, so that a failure escaping a handler shows its error
-// box as in the game. After every step the board must be in a sound state.
+// box as in the game. After every step the board must be in a sound state, and
+// at the end of a full-length session the steps must not have become much
+// slower than they were at its start.
 //
 // OMBRELIS_SOAK_SEED and OMBRELIS_SOAK_STEPS choose the session; a failure
 // prints both, and the same two values play the same session again.
@@ -38,6 +44,18 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("OMBRELIS_SOAK_STEPS", &ok);
     return ok && steps > 0 ? steps : 3000;
+}
+
+// How many steps are timed at each end of a session.
+constexpr int timedSteps = 500;
+
+// The middle one of some step times (at least one): the few steps that wait
+// for a box or for a busy machine hardly move it.
+qint64 medianOf(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -70,10 +88,22 @@
     BoxResponder boxes(dice, log);
     RandomPlayer player(board, help, dice, log);
 
+    // In nanoseconds; the steps between are not kept, so a session of any
+    // length runs in the same memory.
+    std::vector<qint64> firstTimes;
+    std::vector<qint64> lastTimes;
+    QElapsedTimer timer;
+
     for (int step = 1; step <= steps; ++step) {
         log.startStep(step);
+        timer.start();
         player.step();
         QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        if (step <= timedSteps)
+            firstTimes.push_back(taken);
+        if (step > steps - timedSteps)
+            lastTimes.push_back(taken);
         QString broken = player.fault();
         if (broken.isEmpty())
             broken = brokenBoardInvariant(board);
@@ -94,6 +124,17 @@
     if (steps >= 1000) {
         QVERIFY2(seen.value(QStringLiteral("Information")) > 0, qPrintable(replay));
         QVERIFY2(seen.value(QStringLiteral("Confirmation")) > 0, qPrintable(replay));
+
+        // Work that piles up shows as a slower end. Up to ten times the start,
+        // or 50 ms, is left to the machine and to the mix of actions.
+        const qint64 first = medianOf(firstTimes);
+        const qint64 last = medianOf(lastTimes);
+        const QString pace = QStringLiteral("median step %1 us at the start, %2 us at the end")
+                                 .arg(first / 1000)
+                                 .arg(last / 1000);
+        qInfo("soak: %s", qPrintable(pace));
+        QVERIFY2(last <= std::max<qint64>(10 * first, 50'000'000),
+                 qPrintable(QStringLiteral("%1\n%2").arg(pace, replay)));
     }
 }
 
